The CommandPath tests say that a command changes only the turtle's place and heading, but their check of the end state is weaker than that. Some of the fields to be preserved are at their default values, and in the circle test all the display settings are, so an end state that lost them would still pass. The exact border check covers only drawn segments, so it skips moves with the pen up. Please make the tests catch these losses, hold the turtle itself to the border, and check an end state applied to a different turtle.

The comparison of whole states in these tests is only as strong as the states it is fed. The table test takes c.start and sets ColorIndex to 3 and PenWidth to 7, and its comment says this is done so that a lost colour or pen width would show. Hidden, Character, BackgroundIndex and PenMode get no such treatment. In TurtleState they default to 0, 3, 8 and 0, so an end state built from a fresh TurtleState would hold the same values by accident.

A concrete faulty End makes this clear. Suppose it started from a default TurtleState and copied over the pen, ColorIndex, PenWidth and the planned place and heading. Under the present lines, Hidden is 0 in both states and Character is 3 in both, so they compare equal. With Hidden set to 1 and Character set to 2 in the start state, the same End returns 0 and 3, and the comparison fails.

The circle test has the same weakness in a stronger form. It builds its start with Turtle(10, -20, 1.0, penDown) and expects End to return that state unchanged, but sets no display setting at all. ColorIndex is therefore 12 and PenWidth 2 on both sides, whether End preserved them or not. I want both tests to get their start state from one place, so that neither has a shorter list of fields than the other.

A small helper beside Turtle does this. Marked takes a state and gives the six display fields values that differ from their defaults. It leaves X, Y, Heading and PenDown alone, because the plan depends on those four and each case chooses them on purpose. I prefer this to giving Turtle itself the unusual values: Turtle is what spells out the table, and a separate name says at the point of use that the odd settings are there for the comparison. PenDown then needs pen-up cases for its own coverage, so I also want a turn with the pen up.

The second weakness is the border. The exact check, without tolerance, walks over segments and looks at x1 and y1. A move with the pen up hands out no segments, so the loop body does not run and nothing is compared with kBorder. The pen-up square beside it does not help, because it starts at (0, 0) with sides of 50 and stays well inside the sheet. The header says that a move that meets the border ends there, with no exception for a raised pen.

Checking end.X and end.Y against TCommandPath::kBorder covers this whether or not anything is drawn. Take a turtle at (120, 100) with heading kPi / 4, the pen up, and Forward 20. Uncut, it would end near (134.14, 114.14); cut where it meets the border, it ends at (127, 107). The present loop has no segment to examine for that start, while the new check looks at the turtle directly and would reject 134.14. It would also reject a rounding error just beyond 127, which matches the strictness already applied to segments.

The check needs pen-up starts that really reach the border, so the table gets four: an eastward move, the diagonal above, a start off the sheet at (200, 5), and a square from (100, 0) with sides of 50. The square is the most useful, because its second side is cut and the later sides must start from the cut point. It ends at x = 77, the same as its pen-down counterpart, with no segments expected. The start off the sheet should end at (127, 5), so an unconditional border check on the end state is right for that case too.

The third gap is what End does with a state other than the one that was planned from. The table test passes the same start to Plan and End, so an End that failed to write a coordinate the command leaves alone would go unnoticed. For example, a Right turn planned at (5, -27) should put the turtle at (5, -27) even when End is given a state at (-60, 80). With the same state on both sides, a missing assignment to X or Y has no effect.

I therefore want a separate test that runs all six commands with the value 40 from one planned start and applies each plan to a state that differs from it in every field. The expected result is the given state with only X, Y and Heading taken from the plan's own end. Exact comparison is reasonable here, because the plan stores its end place and heading, and both calls to End should read the same stored numbers. This test does not repeat the arithmetic of each command, which the table covers.

All of this should pass with the code as it stands, since the header promises that only the place and heading differ from the start. The one assumption is that AddMove cuts a pen-up move in the same way as a drawn one. That is probably so, because penDown seems to matter only for whether a leg draws, but it is worth confirming when the tests are run. No existing check becomes looser, and the colour and pen width keep the values 3 and 7 in the table test.

@@ -41,6 +41,21 @@
     turtle.Y = y;
     turtle.Heading = heading;
     turtle.PenDown = penDown ? 1 : 0;
+    return turtle;
+}
+
+// Gives the display settings, which no command may touch, values unlike their defaults in
+// TurtleState and mostly unlike each other. An end state that was built afresh, or that lost a
+// field on the way, then shows when whole states are compared. The place, the heading and the pen
+// stay as they come, because the plan depends on them.
+TurtleState Marked(TurtleState turtle)
+{
+    turtle.Hidden = 1;
+    turtle.Character = 2;
+    turtle.ColorIndex = 3;
+    turtle.PenWidth = 7;
+    turtle.BackgroundIndex = 5;
+    turtle.PenMode = 1;
     return turtle;
 }
 
@@ -90,17 +105,21 @@
         2 * kPi,
         {{100, 0, 100, 50, 0, 1}, {100, 50, 127, 50, 2, 3}, {127, 50, 127, 0, 4, 5}, {127, 0, 77, 0, 6, 7}}},
     {"square with the pen up", Turtle(0, 0, 0, false), TCommand::Square, 50, 0, 0, 2 * kPi, {}},
+    // The border holds the turtle and not just its trace, so these end where a drawn move would.
+    {"pen up stops at the border", Turtle(100, 0, kPi / 2, false), TCommand::Forward, 100, 127, 0, kPi / 2, {}},
+    {"pen up diagonal stops where it meets the border", Turtle(120, 100, kPi / 4, false), TCommand::Forward,
+        20, 127, 107, kPi / 4, {}},
+    {"pen up off the sheet comes onto the border", Turtle(200, 5, 0, false), TCommand::Forward, 10, 127, 5, 0, {}},
+    {"pen up square side stopped by the border", Turtle(100, 0, 0, false), TCommand::Square, 50, 77, 0,
+        2 * kPi, {}},
+    {"right with the pen up", Turtle(1, 2, 0, false), TCommand::Right, 90, 1, 2, kPi / 2, {}},
 };
 
 TEST(CommandPath, SegmentsAndEndOfEachCommand)
 {
     for (const PathCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        TurtleState start = c.start;
-        // Set apart from the other fields of the case, so that a plan which lost the colour or the
-        // pen width would show in the comparison below.
-        start.ColorIndex = 3;
-        start.PenWidth = 7;
+        const TurtleState start = Marked(c.start);
         const TCommandPath path = TCommandPath::Plan(start, c.command, c.value);
 
         const TurtleState end = path.End(start);
@@ -129,6 +148,10 @@
             EXPECT_EQ(segments[i].key0, c.segments[i].key0);
             EXPECT_EQ(segments[i].key1, c.segments[i].key1);
         }
+        // The turtle ends within the border, pen up or down. With the pen up there are no segments
+        // for the loop below to check. No tolerance here either.
+        EXPECT_LE(std::fabs(end.X), TCommandPath::kBorder);
+        EXPECT_LE(std::fabs(end.Y), TCommandPath::kBorder);
         // Nothing the pen traces leaves the border, except a start off the sheet.
         for (size_t i = 0; i < segments.size(); ++i) {
             // Only the far end is checked, as the near end may be a start off the sheet. There is
@@ -152,6 +175,26 @@
     EXPECT_EQ(TCommandPath::Plan(Turtle(0, 0, kPi / 2), TCommand::Right, 90).End({}).Heading, kPi);
 }
 
+// The place and heading come from the plan even where the command leaves them as they were, and
+// the rest comes from the state that End is given, not from the one that was planned from.
+TEST(CommandPath, EndPutsOnlyPlaceAndHeadingIntoTheStateItIsGiven)
+{
+    const TurtleState planned = Turtle(5, -27, 0);
+    // Differs from the planned state in every field.
+    const TurtleState given = Marked(Turtle(-60, 80, 2, false));
+    for (const TCommand command : {TCommand::Forward, TCommand::Backward, TCommand::Right, TCommand::Left,
+             TCommand::Circle, TCommand::Square}) {
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(command));
+        const TCommandPath path = TCommandPath::Plan(planned, command, 40);
+        const TurtleState own = path.End(planned);
+        TurtleState expected = given;
+        expected.X = own.X;
+        expected.Y = own.Y;
+        expected.Heading = own.Heading;
+        EXPECT_EQ(path.End(given), expected);
+    }
+}
+
 // Around the turtle from due north of it whatever its heading, clockwise, in joined chords that
 // close on the first point, drawn with the pen up too; the turtle neither moves nor turns.
 TEST(CommandPath, ACircleSweepsClockwiseFromNorthInJoinedChords)
@@ -159,7 +202,7 @@
     for (const bool penDown : {true, false}) {
         // The heading of 1.0 is neither north nor a quarter turn, so a circle that began at the
         // heading would miss the expected first point (10, -20 + 50) = (10, 30).
-        const TurtleState start = Turtle(10, -20, 1.0, penDown);
+        const TurtleState start = Marked(Turtle(10, -20, 1.0, penDown));
         const TCommandPath path = TCommandPath::Plan(start, TCommand::Circle, 50);
         EXPECT_EQ(path.End(start), start);
 
